Scrolling a table page goes wrong at extreme sizes. A jump across a very long table can leave old lines or columns on screen: the pixel distance is cut to 16 bits, so a huge jump can pass for a small one. On a pad with room for fewer than three lines, the 'w' key can choose a first row beyond the end of the vertical bar's range. Long jumps should show the page at its new position, and 'w' should stay within the range. Ordinary scrolling, and the existing calls that scroll rows and columns, should behave as they do today.

Two faults appear when I follow the numbers through a table scroll, and both need an unusual size to show. One is in the pixel distance that scroll_table_rows and scroll_table_columns hand to move_pixels. The other is in the first row that the 'w' key computes. I treat them together because 'w' and the thumb are the natural ways to make a very long jump, and the index and the picture both have to be right afterwards.

Both scroll routines take the difference between the old and the new first index and multiply it by kTableLineHeight or by the column width. They then cast the product to SInt16. The indexes themselves fit in 16 bits, but the product need not. After the cast the distance is taken modulo 65536, so a huge move can come out as a small one, even with the opposite sign.

move_pixels relies on that distance to choose its method. If the absolute value of dh or dv reaches the width or height of the area, it invalidates the whole pad, because no old pixel can be reused. Otherwise it calls ScrollRect and invalidates only the strips that came into view, the parts left out of the move and, for an embedded pad, the interface buttons that meet the area. A wrapped distance can therefore slip under the test and take the cheap way. The pad then keeps pixels from the old position next to a narrow strip drawn for the new one.

An example with columns 60 pixels wide shows it. Going from first column 1 to 1093 gives a delta of -1092, and -1092 times 60 is -65520. Cast to SInt16, that is 16. In an area 400 pixels wide, 16 is less than 400, so the present code slides the old columns 16 pixels to the right and redraws little else, although the page now starts 1092 columns further on. When time runs across, the horizontal axis probably counts one column per reported time, so such a number is within reach of a long run.

With the distance kept in 32 bits, the same jump gives -65520. Its absolute value exceeds 400, so the whole pad is invalidated and drawn again. A short move keeps its present path: from column 1 to 5 the distance is -240 before and after, and the pixels slide by 240. From 1 to 801 the true distance is -48000, which the cast turns into 17536. That already redraws everything, but only by luck.

The type of move_pixels' dh and dv has to widen as well, or the value would be cut again at the call. The test for a whole redraw can stay as it is, since it already compares in int. Only ScrollRect is left with 16-bit arguments. By then the distance is known to be shorter than the area, so narrowing it there is harmless, and I say so beside the call.

A 32-bit product is always enough. Two SInt16 indexes differ by at most 65535, and the pitch is an SInt16 too, so the largest magnitude is 65535 times 32768. That is 2147450880, still below the limit of SInt32. I also compare the old and the new index directly instead of testing a narrowed delta for zero, which removes the other cast from the calculation.

I considered saturating the product to the SInt16 range and leaving move_pixels alone. That would work for ordinary pads, but it hides the real distance and leaves a reader wondering why a clamp is there. Testing for a far jump in each scroll routine would repeat a decision that move_pixels already makes. Passing the true distance lets the existing test do its job.

The two routines are nearly the same body written twice: the same early return, the same flush, the same store, the same redraw of the bar, and the same faulty cast. Mending the arithmetic in two copies invites the next difference between them. I prefer one internal routine that takes the axis, with the area and the pitch chosen by it. scroll_table_rows and scroll_table_columns keep their names and signatures and simply call it.

The order of steps in that routine matters and must not shift. A pending update is flushed while the old index is still stored, because the waiting damage belongs to the pixels on screen. Then the index is stored, and then the pixels move. A page that is not showing or is too small still just remembers the index. The vertical move still starts 38 pixels below the pad's top and leaves out the page corner, while the horizontal one still starts 3 pixels right of the label column.

The 'w' key has its own fault. It computes the bar's maximum minus the number of lines that fit, plus 3, and applies a floor of 1 but no upper bound. With a maximum of 100 and room for 20 lines the answer is 83, which shows rows 83 to 100 and leaves two lines to spare. With room for only one line the answer is 102, which is beyond the range. The page then stores 102, while SetCtlValue pins the bar to 100, so the two disagree.

Clamping the result between 1 and the maximum cures this. The same short pad now gives 100, and the tall one still gives 83. With exactly three lines of room the formula gives the maximum itself, so the new bound only acts below that. A maximum under 1 is raised to 1 first, because std::clamp requires its low bound not to exceed its high one. The clamp also makes the final cast to SInt16 safe for a maximum close to 32767, where adding 3 could overflow it.

I do not add a clamp to the axis count inside the scroll routines. Their comment says that they store the index as given and that callers clamp first. Tests of the pads set a page and call scroll_table_rows with 2 and with 4, and a new limit there could change what those calls get. A page without a vertical bar also keeps 1 as the maximum for 'w', as today; on a very short pad it now stays at 1 as well, where the formula could give up to 4 or more.

Tests should pin down a horizontal jump from 1 to 1093 with columns of 60, checking that the pad's pixels equal those of a full redraw at that index. A vertical jump whose distance lands near a multiple of 65536 deserves the same check. For 'w', a pad with room for one or two lines should end with the first row equal to the bar's maximum and to its value. A short scroll in each direction should also still match a full redraw, since both axes now share a routine.

@@ -94,6 +94,18 @@
     return std::max<SInt16>(step, 1);
 }
 
+// The first row the end key goes to when the vertical bar counts up to `maximum`: the last rows
+// show with two lines to spare.
+SInt16 end_first_row(Handle page, SInt16 maximum)
+{
+    const Rect p = pad_window_rect(page_owner(page));
+    const SInt32 lines = (p.bottom - p.top - kTableScrollBar) / kTableLineHeight;
+    const SInt32 last = std::max<SInt32>(maximum, 1);
+    // With 100 rows and room for 20 lines this is 83. With room for fewer than three lines the sum
+    // passes the last row, which is then the answer.
+    return SInt16(std::clamp<SInt32>(last - lines + 3, 1, last));
+}
+
 // One step of a bar's part: the new first index within 1 .. the axis count.
 void step_bar(Handle page, ControlHandle bar, SInt16 part)
 {
@@ -198,9 +210,19 @@
         update_pad(pad);
 }
 
+// How far the pixels move when the first index goes from `from` to `to`, with `pitch` pixels to a
+// line or column. Positive when moving back towards the start: from 10 to 7 it is three pitches.
+// The product needs 32 bits: 1092 columns of 60 make 65520 pixels, which 16 bits would turn into a
+// move of 16 the other way.
+SInt32 scroll_distance(SInt16 from, SInt16 to, SInt16 pitch)
+{
+    return (SInt32(from) - to) * pitch;
+}
+
 // Moves the pixels of `area` by (dh, dv), invalidates what came into view and draws the pad's
-// update at once. A move as long as the area redraws the whole pad.
-void move_pixels(Handle page, Rect area, SInt16 dh, SInt16 dv, bool less_corner)
+// update at once. A move as long as the area, or longer, redraws the whole pad; the distances are
+// the true ones, not cut to the 16 bits of a coordinate, so that this can be told.
+void move_pixels(Handle page, Rect area, SInt32 dh, SInt32 dv, bool less_corner)
 {
     Handle pad = page_owner(page);
     WindowPtr w = pad_window(pad);
@@ -228,7 +250,8 @@
         SetClip(moving);
         RgnHandle exposed = NewRgn();
         const Rect bounds = (*moving)->rgnBBox;
-        ScrollRect(&bounds, dh, dv, exposed);
+        // Shorter than the area here, so both distances fit a coordinate.
+        ScrollRect(&bounds, SInt16(dh), SInt16(dv), exposed);
         // The saved clip goes back before the update is drawn, which has to reach beyond the
         // moving region.
         SetClip(saved);
@@ -248,6 +271,45 @@
     // Both branches have merely marked what is stale. Drawing it now keeps a held arrow from
     // piling up damage between steps.
     update_pad(pad);
+}
+
+// Scrolls the page of g_scroll_page along one screen axis to the first index `first`.
+void scroll_table_axis(bool vertical, SInt16 first)
+{
+    Handle page = g_scroll_page;
+    if (!page || !page_owner(page))
+        return;
+    Table_Type &t = table_of(page);
+    SInt16 &slot = vertical ? table_first_row(t) : table_first_column(t);
+    const SInt16 from = slot;
+    // A page that is not on show, or is too small, just remembers the index for its next drawing.
+    if (!pad_showing_page(page) || !table_page_big_enough(page) || from == first) {
+        slot = first;
+        return;
+    }
+    Handle pad = page_owner(page);
+    // Has to come before the new index is stored, so that the waiting update is drawn with the
+    // rows and columns that match the pixels still on screen.
+    flush_pending_update(pad);
+    slot = first;
+    const Rect p = pad_window_rect(pad);
+    const SInt16 bottom = SInt16(p.bottom - kTableScrollBar - 1);
+    const SInt16 right = SInt16(p.right - kTableScrollBar - 1);
+    if (vertical) {
+        // Starts at the pad's left edge, so the label column travels with the rows; the page
+        // corner is kept out through the last argument of move_pixels.
+        const Rect area{SInt16(p.top + 38), p.left, bottom, right};
+        move_pixels(page, area, 0, scroll_distance(from, first, kTableLineHeight), true);
+    } else {
+        // Starts 3 pixels right of the label column, which therefore stays put while the value
+        // columns move; no corner has to be cut out.
+        const Rect area{SInt16(p.top + kTableTopStrip), SInt16(p.left + table_label_width(t) + 3), bottom, right};
+        move_pixels(page, area, scroll_distance(from, first, table_column_width(table_of(page))), 0, false);
+    }
+    if (ControlHandle bar = vertical ? pad_v_scroll(pad) : pad_h_scroll(pad)) {
+        Port_Keeper keep(pad_window(pad));
+        Draw1Control(bar);
+    }
 }
 
 } // namespace
@@ -353,12 +415,9 @@
             SetCtlValue(v, 1);
         return true;
     case 'w': {
-        const Rect p = pad_window_rect(pad);
-        const SInt32 maximum = v ? GetCtlMax(v) : 1;
-        // The end shows the last rows with two lines to spare; never before the first row.
-        const SInt32 first = std::max<SInt32>(maximum - (p.bottom - p.top - kTableScrollBar) / kTableLineHeight + 3, 1);
+        const SInt16 first = end_first_row(page, v ? GetCtlMax(v) : SInt16(1));
         if (first != table_first_row(table_of(page)))
-            scroll_table_rows(SInt16(first));
+            scroll_table_rows(first);
         if (v)
             SetCtlValue(v, table_first_row(table_of(page)));
         return true;
@@ -383,65 +442,9 @@
 
 // Stores the index as given, without a range check, and leaves the control's value alone: callers
 // clamp first and set the bar afterwards.
-void scroll_table_rows(SInt16 first)
-{
-    Handle page = g_scroll_page;
-    if (!page || !page_owner(page))
-        return;
-    SInt16 &slot = table_first_row(table_of(page));
-    // Positive when moving back towards the start: from 10 to 7 it is 3, and the pixels go down
-    // three lines.
-    const SInt16 delta = SInt16(slot - first);
-    // A page that is not on show, or is too small, just remembers the index for its next drawing.
-    if (!pad_showing_page(page) || !table_page_big_enough(page) || delta == 0) {
-        slot = first;
-        return;
-    }
-    Handle pad = page_owner(page);
-    // Has to come before the new index is stored, so that the waiting update is drawn with the
-    // rows that match the pixels still on screen.
-    flush_pending_update(pad);
-    slot = first;
-    const Rect p = pad_window_rect(pad);
-    // Starts at the pad's left edge, so the label column travels with the rows; the page corner is
-    // kept out through the last argument of move_pixels.
-    const Rect area{SInt16(p.top + 38), p.left, SInt16(p.bottom - kTableScrollBar - 1),
-                    SInt16(p.right - kTableScrollBar - 1)};
-    move_pixels(page, area, 0, SInt16(delta * kTableLineHeight), true);
-    if (ControlHandle v = pad_v_scroll(pad)) {
-        Port_Keeper keep(pad_window(pad));
-        Draw1Control(v);
-    }
-}
-
-void scroll_table_columns(SInt16 first)
-{
-    Handle page = g_scroll_page;
-    if (!page || !page_owner(page))
-        return;
-    Table_Type &t = table_of(page);
-    SInt16 &slot = table_first_column(t);
-    const SInt16 delta = SInt16(slot - first);
-    if (!pad_showing_page(page) || !table_page_big_enough(page) || delta == 0) {
-        slot = first;
-        return;
-    }
-    Handle pad = page_owner(page);
-    flush_pending_update(pad);
-    slot = first;
-    const Rect p = pad_window_rect(pad);
-    // Starts 3 pixels right of the label column, which therefore stays put while the value columns
-    // move; no corner has to be cut out.
-    const Rect area{SInt16(p.top + kTableTopStrip), SInt16(p.left + table_label_width(t) + 3),
-                    SInt16(p.bottom - kTableScrollBar - 1), SInt16(p.right - kTableScrollBar - 1)};
-    // With columns 60 wide, going from first column 2 to 4 gives a delta of -2 and moves the
-    // pixels 120 to the left.
-    move_pixels(page, area, SInt16(delta * table_column_width(table_of(page))), 0, false);
-    if (ControlHandle h = pad_h_scroll(pad)) {
-        Port_Keeper keep(pad_window(pad));
-        Draw1Control(h);
-    }
-}
+void scroll_table_rows(SInt16 first) { scroll_table_axis(true, first); }
+
+void scroll_table_columns(SInt16 first) { scroll_table_axis(false, first); }
 
 // --- The column width drag ---
 
